Setup mode is hard to follow from the mutex to the options dialog. The hand-over from a CD-ROM drive sits in a deeply nested block with its failure message inside, and the test for a refused script is written out three times with a bare -2. The script's MESSAGE text also passes through SourceSubdir, which is meant for INSTFROM. Please restructure this part so that RunSetupMode reads as a sequence of stages, the refusal test stands in one place, and SourceSubdir no longer carries the question. Users must see the same boxes, in the same order, with the same exit codes.

RunSetupMode is supposed to be the road from the mutex to the end of the install, but its first half does not read like one. After claiming CSETUP_MUTEX it sets InstallTypeCount to -1 and enters a block that loads the script, tests for refusal, counts the media, attempts the hand-over, formats a three-line Japanese warning and returns. Only after all of that does the ordinary road begin, for a setup that is not leaving the disc.

The cause is that decisions and details share one level. The real question of that block is whether this process goes on as the setup or ends. The answer is spread over an early return for a refused script, another return after the hand-over, and falling out of the bottom when there is at most one medium. A reader has to track the nesting to see that a failed hand-over ends the run just as a successful one does.

The refusal test is the second problem. The pair that assigns the result of LoadSetupScript(kScriptFileName) to InstallTypeCount and then compares it with -2 appears in the loop that asks for a source folder, in the CD-ROM block and in the ordinary load. The value means that the script was read but refused, after the loader's own warning box, whereas -1 means only that the file could not be read. Nothing at the three comparisons tells the two apart, and a fourth load could easily omit the test.

I want one helper, LoadScript, that stores the count and returns false exactly when the script was refused. InstallTypeCount stays the shared record, because install_state.h documents it as the last result of LoadSetupScript and other parts probably read it. Two local constants, kScriptUnread and kScriptRefused, give the numbers names. They belong in this file, since the loader's header documents the values only in prose and changing that header is a wider matter.

The helper must not treat -1 as a reason to stop. An unreadable setup.dat is what leads to the prompt for another source folder, so LoadScript returns true for it, and its comment says why. A helper that returned true only for a usable script would look tidier, but it would end the run where the user is now offered a choice.

For the hand-over I use a function that answers the real question, KeepRunInThisProcess. It returns true at once when SetupCopyMode is nonzero or the program's drive is no CD-ROM drive, so the drive is still examined only for a plain start. Then it loads the script, returns false on refusal, returns true when CountMedia() is at most 1, and otherwise attempts the hand-over and returns false whatever came of it.

The warning about the temporary file moves into ShowTempCopyFailure, next to the function that shows the failure chosen by ErrorClass. Its text, its icon and the folder taken from ErrorText stay as they are. The hand-over function then fits on a few flat lines, and the long string literal no longer interrupts the control flow.

Take a plain start from a CD-ROM drive with a script that names three media. Today the count is 3, HandOverToTempCopy is called, and the run ends with kNormal, with the warning box first if no folder took the copy. With the new function the test for at most 1 medium fails, the same call is made with the same argument text, the same box appears on failure, and false leads to the same kNormal.

Now take the same start with a setup.dat that cannot be read. Today InstallTypeCount becomes -1, and the loader's header says the script is then empty, so CountMedia() gives 0 and the hand-over is skipped. The later check for a negative count loads the file a second time, and if that fails too, the user is asked for a folder. I keep that second attempt. It may look redundant, but a disc that is still spinning up could benefit from it, and removing it would be a change of behaviour that nobody has asked for.

The second load and the search for a source belong together, because both exist to end up with a script that offers an install type. ObtainScript covers them: it loads only when InstallTypeCount is negative, stops on refusal, and otherwise returns what FindSourceWithScript says. When the CD-ROM path has already read a script with one medium and two install types, the count is 2 and that script is used without another read, as now. ScheduleOwnDeletion has to stay between the two stages in RunSetupMode, so that a temporary copy still asks for its own removal before any script can end the run.

The MESSAGE question is the third awkward spot. Its expansion goes into c.SourceSubdir, gets its line breaks converted there and is shown from there, and the next statement overwrites the buffer with INSTFROM. That works only because of the order of the statements. If the question were ever moved below the INSTFROM expansion, the question's text would replace the source subfolder. A local buffer of kTextSize bytes has the same room, so the text is cut at the same length as before, and the dependence on order disappears.

For example, with a MESSAGE value of A\nB, the box shows A and B on two lines under both versions. If the user answers No, the run ends with kNormal under both. The difference is that SourceSubdir holds the converted question at that moment today, while afterwards it keeps whatever it held before. On Yes, or without a MESSAGE, ExpandKey fills it from INSTFROM exactly as now. SourceSubdir is not among the built-in variable names in expand.h, so the expansion itself should not depend on it.

I considered a table of stage functions run in a loop, and an enum for the outcome. Both seem heavier than the code needs. The folder search in this file already uses a bool that says whether the run continues, and following that convention keeps the new helpers readable beside it. The header comment should state the convention once. I leave the options dialog and the code from the install job onwards alone, since none of the three problems lies there.

Tests should pin behaviour rather than the new structure. The useful cases are a refused script at each of the three loads, an unreadable script on a disc that leads to the folder prompt, one medium against two on a CD-ROM drive, a hand-over that no folder accepts, and MESSAGE answered both ways. One further check is worthwhile: after No, SourceSubdir does not contain the question. Existing driver tests that compare boxes and exit codes should hold unchanged, because every call with a visible effect keeps its place in the order.

@@ -1,6 +1,7 @@
 // Setup mode: the straight road from the single-instance mutex to the end of
 // the install. Every message box here is captioned "インストール" and has no
-// owner.
+// owner. A helper that can end the run returns false to say so; RunSetupMode
+// turns that into the exit code.
 #include <cstring>
 
 #include "driver/command_line.h"
@@ -32,6 +33,19 @@
   if (strlen(path) == 3 && path[1] == ':' && path[2] == '\\') path[2] = '\0';
 }
 
+// What InstallTypeCount holds before a script is read (or when the file
+// cannot be), and after LoadSetupScript refused one with its own message.
+constexpr int kScriptUnread = -1;
+constexpr int kScriptRefused = -2;
+
+// Loads the script of SourceDir and leaves the result in InstallTypeCount.
+// Returns false when it was refused and the run is to end. A file that
+// cannot be read is no refusal: the user may still choose another source.
+bool LoadScript() {
+  InstallTypeCount = LoadSetupScript(kScriptFileName);
+  return InstallTypeCount != kScriptRefused;
+}
+
 // Asks for another source folder while the loaded one offers no install
 // type. Returns false when the run is to end (cancel, or a refused script).
 bool FindSourceWithScript() {
@@ -46,10 +60,20 @@
       return false;
     }
     TrimDriveRoot(InstallContext.SourceDir);
-    InstallTypeCount = LoadSetupScript(kScriptFileName);
-    if (InstallTypeCount == -2) return false;
+    if (!LoadScript()) return false;
   }
   return true;
+}
+
+// No folder took the temporary copy; ErrorText names the first one tried.
+void ShowTempCopyFailure() {
+  char message[kTextSize];
+  FormatText(message, sizeof message,
+             "セットアップ一時ファイルを作成できません。\r\n\"%s\"が"
+             "書き込み可能なフォルダではありません。\r\n"
+             "環境変数 TMP を確認してください。",
+             InstallContext.ErrorText);
+  SetupMessage(message, plat::kMbIconWarning);
 }
 
 // The failure message chosen by ErrorClass.
@@ -85,55 +109,61 @@
   plat::DestroyDialog(notice);
 }
 
+// A setup of several discs started from a CD-ROM drive hands over to a
+// copy in a temporary folder, so the drive is free for the disc changes.
+// Returns true when this process goes on as the setup; false when it is to
+// end: handed over, no folder took the copy, or the script was refused.
+bool KeepRunInThisProcess() {
+  if (SetupCopyMode != 0) return true;
+  if (!IsCdromDrive(InstallContext.ProgramDir[0])) return true;
+  if (!LoadScript()) return false;
+  if (CountMedia() <= 1) return true;
+  const char* arguments =
+      CallerLaunch ? kCallerSetupCopyArguments : kSetupCopyArguments;
+  if (HandOverToTempCopy(kSetupCopyName, arguments) != 0) {
+    ShowTempCopyFailure();
+  }
+  return false;
+}
+
+// Leaves a script with at least one install type loaded. One already read
+// for the disc count is kept; an unreadable one is tried once more before
+// the user is asked for another source. Returns false when the run is to end.
+bool ObtainScript() {
+  if (InstallTypeCount < 0 && !LoadScript()) return false;
+  return FindSourceWithScript();
+}
+
+// Puts the script's MESSAGE to the user as a question. Returns true on Yes
+// and when the script has no such text.
+bool ConfirmScriptMessage() {
+  char message[kTextSize];
+  ExpandKey(message, sizeof message, "MESSAGE");
+  if (!message[0]) return true;
+  ConvertLineBreaks(message);
+  return SetupMessage(message, plat::kMbYesNo) == plat::kIdYes;
+}
+
 }  // namespace
 
 SetupExit RunSetupMode() {
   InstallContextRecord& c = InstallContext;
 
   if (!ClaimMutex("CSETUP_MUTEX")) return SetupExit::kNormal;
-  InstallTypeCount = -1;
+  InstallTypeCount = kScriptUnread;
 
-  // A setup of several discs started from a CD-ROM drive hands over to a
-  // copy in a temporary folder, so the drive is free for the disc changes.
-  if (SetupCopyMode == 0 && IsCdromDrive(c.ProgramDir[0])) {
-    InstallTypeCount = LoadSetupScript(kScriptFileName);
-    if (InstallTypeCount == -2) return SetupExit::kNormal;
-    if (CountMedia() > 1) {
-      if (HandOverToTempCopy(kSetupCopyName, CallerLaunch
-                                                 ? kCallerSetupCopyArguments
-                                                 : kSetupCopyArguments) != 0) {
-        char message[kTextSize];
-        FormatText(message, sizeof message,
-                   "セットアップ一時ファイルを作成できません。\r\n\"%s\"が"
-                   "書き込み可能なフォルダではありません。\r\n"
-                   "環境変数 TMP を確認してください。",
-                   c.ErrorText);
-        SetupMessage(message, plat::kMbIconWarning);
-      }
-      return SetupExit::kNormal;
-    }
-  }
+  if (!KeepRunInThisProcess()) return SetupExit::kNormal;
   // The copy removes itself at the next start; "-C" asks no removal.
   if (SetupCopyMode == 1) ScheduleOwnDeletion();
 
-  if (InstallTypeCount < 0) {
-    InstallTypeCount = LoadSetupScript(kScriptFileName);
-    if (InstallTypeCount == -2) return SetupExit::kNormal;
-  }
-  if (!FindSourceWithScript()) return SetupExit::kNormal;
+  if (!ObtainScript()) return SetupExit::kNormal;
 
   if (RunStartChecks() != 0) return SetupExit::kNormal;
 
   // A second product mutex; an existing one does not stop the install.
   if (const char* name = LookupKey("INST_MUTEX,")) ClaimMutex(name);
 
-  ExpandKey(c.SourceSubdir, kTextSize, "MESSAGE");
-  if (c.SourceSubdir[0]) {
-    ConvertLineBreaks(c.SourceSubdir);
-    if (SetupMessage(c.SourceSubdir, plat::kMbYesNo) != plat::kIdYes) {
-      return SetupExit::kNormal;
-    }
-  }
+  if (!ConfirmScriptMessage()) return SetupExit::kNormal;
   ExpandKey(c.SourceSubdir, kTextSize, "INSTFROM");
 
   RunOptionsDialog();
